Any `Robot` moves the board's glomp today, even one built on its own, as the poem screen's marchers are. While its action is `ROBOT_HOIST` or `ROBOT_LEFT`, drawing it repositions and shows `RobotGlomp` and takes a number from the shared random generator. Reaching the left stop also marks that glomp as waiting and overwrites the robot's row of stone orbiters. A separate robot should walk and pose as it does now, but leave the board's glomp, the orbiters and the random sequence alone. The robot from `Robot::Instance()` must keep behaving exactly as it does.

The class serves two kinds of robot. `Robot::Instance()` gives the loader beside the gun, and the public constructor gives a robot of its own, which the header describes as one of the poem screen's marchers. Only the loader has a glomp to deliver. The stepping and drawing code never asks which kind it is running for, so the loader's side effects happen for every instance.

The first side effect is in `Draw`. When `action` is `ROBOT_HOIST` or `ROBOT_LEFT` and a board exists, it takes `board->RobotGlomp`, writes its `x` and `y` from this robot's own position and arm angle, switches its picture on or off, and calls `DrawGlompHook`. The only questions asked are what the robot is doing and whether there is a board. Neither distinguishes a marcher from the loader.

The second is in the `ROBOT_LEFT` case of `Handle`. On passing the left stop the robot sets `RobotGlomp.state` to `GLOMP_ROBOTWAITING` and copies the `ORB_VATOR` row of `KaboomSprite` over the `ORB_ROBOT` row. That is the hand-over at the gun, and a robot that brought nothing has no business performing it. The orbiter copy is not even conditional on a board.

There is a quieter third effect. `Draw` calls `RandomGenerator::NewRand()` to choose the carried glomp's pose. That generator is the game's single reproducible source of chance, with process-wide state. Each drawing of a separate robot that is hoisting or walking left advances the sequence, so whatever draws next gets a different number from the one it would have had without the marcher.

A concrete case shows the position problem. Say the loader stands at `x` 6 with `armrotate` at 180 and is walking left, so its glomp hangs at about 4.5. A separate robot with `x` 10, `y` 5, `armrotate` 0 and action `ROBOT_LEFT` is then drawn. Under the present lines `RobotGlomp` jumps to `x` 11.5 and `y` 5, and the drawing hook is asked to show it there. Under the new lines it stays at about 4.5, the hook gets no glomp from that robot, and no random number is taken.

The hand-over has a matching case. With `CenterX` at 4 the left stop is 5.5. A separate robot whose step leaves it at 5.4 is put back to 5.5 and turns to `ROBOT_RIGHT`. At present that also changes the board glomp's state, whatever it was, and replaces the robot's orbiter row. Afterwards the robot still stops at 5.5 and still turns round, but the board's record and the orbiters are left as they were.

The remedy needs a reliable way to tell the loader apart. The file already has one: `Slot()` holds the shared robot, so comparing its pointer with the robot's address answers the question. I prefer this to calling `Robot::Instance()` in the comparison, because that would build the shared robot as a side effect of drawing a marcher. Reading the slot creates nothing.

A flag on the class, set by whoever builds the robot, would also work, but it would widen the interface and leave two facts to keep in agreement. Ownership by the slot is already the definition of the board's robot. Testing `orderLayerName` or the drawing projection would be worse, since those describe how a robot is shown and not whether it takes part in the trip.

I also want the check around the whole carrying step rather than just around the hook call. If only the hook were skipped, the position writes, `SetBallObjectActive` and the random draw would still leak through. So the hand-over and the carried drawing each become a small helper in the anonymous namespace that returns early for any robot that is not the loader. `Handle` and `Draw` then keep only the motion and the pose.

For the loader the order of operations has to survive exactly. The position is written first, then the pose number is drawn, then the picture's active state is set, and the hook comes last, only if installed. The number must still be drawn when no hook is installed, because a headless game and a window game are meant to consume the same sequence. The arithmetic keeps its double literal 1.5, so the coordinates do not shift by a rounding.

The no-board cases also stay as they are for the loader. Without a board, `Draw` places nothing and draws no random number. At the left stop, a missing board skips the state change but the orbiter row is still copied. I keep that asymmetry on purpose, because making the copy depend on the board would be a separate change in the loader's behaviour.

Lifetime needs a moment's thought. While `Instance()` is constructing the shared robot, the slot is still empty, so that robot would not yet count as the loader; its constructor only calls `Init()`, which probably draws nothing, so this does not matter. After `setAsNull()` the slot is empty again and no robot carries the glomp until the next `Instance()` call. That follows from the rule, and I note it in the comment there.

The pose of a separate robot must not change. `bodyy`, `footLift`, `strideOffset` and `legAngle` are worked out after the carried glomp is dealt with and do not depend on it, and the robot's own `DrawHook` probably still ends the function for every instance. Callers of a separate robot therefore notice just the missing effects on the board, the orbiters and the generator.

A test should hold a board with a known `RobotGlomp` position and state, construct a separate `Robot`, and draw it in `ROBOT_HOIST` and `ROBOT_LEFT`, checking that the glomp, the glomp hook and the next random number are unaffected. A second should carry it past the left stop and check the glomp's state and the orbiter row. The same steps on `Robot::Instance()` should still move and release the glomp. It remains to be checked that no existing test expects a locally built robot to carry it; the set-up code I know of initialises the shared one.

@@ -1,9 +1,10 @@
 /*
  * Moves the robot through a cycle of hoist, walk left, walk right and wait, one step per Handle
  * call, and draws it after each step. ROBOT_WAIT has no exit of its own: a trip starts when action
- * is set to ROBOT_HOIST. Steps scale with the clock's timefactor and RobotSpeed. Draw derives the
- * pose fields from the arm and leg angles, then passes the carried glomp and the robot to the
- * drawing hooks.
+ * is set to ROBOT_HOIST. Steps scale with the clock's timefactor and RobotSpeed. Draw hangs the
+ * carried glomp from the arm, derives the pose fields from the leg angle and passes both the glomp
+ * and the robot to the drawing hooks. Only the shared robot carries the board's glomp and hands it
+ * over at the gun; a robot made on its own walks and poses the same way with an empty claw.
  */
 #include "board/Robot.h"
 
@@ -24,8 +25,47 @@
   return instance;
 }
 constexpr float kDegrees = 3.14159f / 180.0f;
+
+// Whether this is the board's own robot. A robot made on its own has no part in the hand-over
+// to the gun. Reads the slot directly, because Instance would build the shared robot.
+bool IsLoader(const Robot& robot) { return Slot().get() == &robot; }
+
+// The loader holds the glomp while its arm swings up and while it walks left.
+bool IsCarrying(const Robot& robot) {
+  return IsLoader(robot) && (robot.action == Robot::ROBOT_HOIST || robot.action == Robot::ROBOT_LEFT);
+}
+
+// Hangs the board's glomp from the claw and shows it. Does nothing, and takes no random number,
+// for a robot that carries nothing.
+void DrawCarriedGlomp(const Robot& robot) {
+  if (!IsCarrying(robot)) return;
+  GameBoard* board = GameBoard::Board();
+  if (!board) return;
+  GlompSprite& carried = board->RobotGlomp;
+  // The arm is 1.5 long. At 0 degrees the glomp is to the right of the robot, at 180 to the
+  // left, so at the left stop of CenterX + 1.5 it hangs exactly at CenterX.
+  carried.x = robot.x + 1.5 * std::cos(robot.armrotate * kDegrees);
+  carried.y = robot.y - 1.5 * std::sin(robot.armrotate * kDegrees);
+  // Drawn with or without a hook, so that a headless game takes the same random numbers.
+  const int carriedPose = RandomGenerator::NewRand() % 2;
+  carried.SetBallObjectActive(carried.type != GLOMP_EMPTY);
+  if (GlompSprite::DrawGlompHook) {
+    GlompSprite::DrawGlompHook(carried.type, carriedPose, carried, carried.x, carried.y, 1.0f, 0.0f);
+  }
+}
+
+// The loader's hand-over at the left stop: the glomp waits over the gun, and the orbiters of the
+// elevator's stone become the robot's.
+void LeaveGlompAtGun(const Robot& robot) {
+  if (!IsLoader(robot)) return;
+  if (GameBoard* board = GameBoard::Board()) board->RobotGlomp.state = GLOMP_ROBOTWAITING;
+  KaboomSprite& kaboom = KaboomSprite::Instance();
+  kaboom.Orb[KaboomSprite::ORB_ROBOT] = kaboom.Orb[KaboomSprite::ORB_VATOR];
+}
 }  // namespace
 
+// A robot built outside Instance never enters the slot, so it leaves the board's glomp, the stone
+// orbiters and the random sequence alone.
 Robot::Robot() { Init(); }
 
 // Its meshes stay with the scene; only the drawing's record of them goes.
@@ -43,7 +83,7 @@
 }
 
 // Destroys the shared robot, so references taken from Instance are dead afterwards. The next
-// Instance call builds a new one, waiting at home.
+// Instance call builds a new one, waiting at home; until then no robot carries the board's glomp.
 void Robot::setAsNull() { Slot().reset(); }
 
 void Robot::Init() {
@@ -86,9 +126,7 @@
       if (x < geometry.CenterX + 1.5f) {
         action = ROBOT_RIGHT;
         x = geometry.CenterX + 1.5f;
-        if (GameBoard* board = GameBoard::Board()) board->RobotGlomp.state = GLOMP_ROBOTWAITING;
-        KaboomSprite& kaboom = KaboomSprite::Instance();
-        kaboom.Orb[KaboomSprite::ORB_ROBOT] = kaboom.Orb[KaboomSprite::ORB_VATOR];
+        LeaveGlompAtGun(*this);
       }
       break;
     case ROBOT_RIGHT:
@@ -107,21 +145,8 @@
 }
 
 void Robot::Draw() {
-  // The carried glomp hangs from the claw while the arm swings and the robot walks left.
-  if (action == ROBOT_HOIST || action == ROBOT_LEFT) {
-    if (GameBoard* board = GameBoard::Board()) {
-      GlompSprite& carried = board->RobotGlomp;
-      // The arm is 1.5 long. At 0 degrees the glomp is to the right of the robot, at 180 to the
-      // left, so at the left stop of CenterX + 1.5 it hangs exactly at CenterX.
-      carried.x = x + 1.5 * std::cos(armrotate * kDegrees);
-      carried.y = y - 1.5 * std::sin(armrotate * kDegrees);
-      const int carriedPose = RandomGenerator::NewRand() % 2;
-      carried.SetBallObjectActive(carried.type != GLOMP_EMPTY);
-      if (GlompSprite::DrawGlompHook) {
-        GlompSprite::DrawGlompHook(carried.type, carriedPose, carried, carried.x, carried.y, 1.0f, 0.0f);
-      }
-    }
-  }
+  DrawCarriedGlomp(*this);
+  // The pose below is the same for the loader and for a robot made on its own.
   if (action == ROBOT_LEFT || action == ROBOT_RIGHT) {
     const float s = std::sin(legrotate);
     const float c = std::cos(legrotate);
